When the check of the kept figures finds a difference, it describes the row as a bare run of values, such as "batch, only in the kept: 5, A1, 3, 2500000, 240000, 2". Whoever reads that has to know the order of the table's columns to tell the line count from the quantity or the purchase count, and a batch number that is empty or contains a comma makes it harder still. Each value in these texts should carry the name of its column, in the same way for the kept row and the full pass's row. Which rows are reported should stay as it is.

KeptFiguresDiffer compares each kept table with its full pass by running EXCEPT in both directions, and it turns every row that comes back into one text. The text says what was compared and on which side the row was found, and then joins the row's values with a comma and a space. Nothing in it says which value is which. A document total has three values, but a batch has six, and four of those are plain numbers that sit next to each other.

Take a kept batch row with StokID 5, SarjNo A1, Satir 3, Miktar 2500000, AlisToplam 240000 and AlisSayisi 2. At present it reads "batch, only in the kept: 5, A1, 3, 2500000, 240000, 2". If the full pass has 4 for Satir, the second text differs only in its third value, and the reader has to count positions and then look up the column list. With names, the first text becomes "batch, only in the kept: StokID=5, SarjNo=A1, Satir=3, Miktar=2500000, AlisToplam=240000, AlisSayisi=2", and the changed figure names itself.

SarjNo makes the present form worse, because it is a text. For a batch number "A, 7" the values read "5, A, 7, 3, 2500000, 240000, 2", which looks like seven values for six columns, so counting positions gives the wrong answer. With names, the part "SarjNo=A, 7, Satir=3" can still be followed. An empty batch number gives "SarjNo=" instead of two separators with nothing between them. A null value is still written as NULL, now as "SarjNo=NULL", so null and empty remain distinct.

The obvious source for the names is the query's own columnName. It does not suit both directions, though, because an EXCEPT takes its result names from the left SELECT. When the kept table is on the left, the names are the table's columns. When the full pass is on the left, the counts and sums are expressions and would probably come back under their expression text, unless both full-pass statements were given aliases. The two texts for one changed row should carry the same labels, so I prefer to take the names from the kept table's column list in both directions.

That column list is already written out twice for each table: once in the INSERT in RebuildKeptFigures and once in the SELECT that KeptFiguresDiffer passes to compare. A third copy for the labels could drift away from the other two. I therefore put one list per table in kDocumentColumns and kBatchColumns and use it for filling, for reading and for naming. The INSERT and SELECT statements come out with the same text as now, so what is stored and what is compared do not change.

compare then receives the table's name and its column list instead of a finished SELECT. It builds the kept statement from them and splits the list at the comma and space to get the names. Indexing the names by result column is safe, because SQLite refuses an EXCEPT whose two sides have different numbers of columns, and the kept side has exactly as many columns as the list has names. The separator inside the constants now matters, so the comment beside them says so.

I leave the values as they are stored. Miktar is kept in millionths, and showing 2.5 for 2500000 would be friendlier, but converting it to a floating-point figure could hide a difference of one millionth in a very large quantity, which is what this check exists to report. The two directions, one text per row and the handling of query errors also stay as they are.

The callers I know of are tests, and the upgrade and year-end ones expect an empty list, which they still get when the figures agree. Any test that compares a whole difference text would notice the new form, so that still has to be checked. A new test should change one Satir in tblStokPartiToplam and expect two texts, one per side, with the same six names in the same order and only the Satir value different. A second case with a comma in SarjNo would pin down the reason for the names.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kKeptTables = QStringLiteral("'tblMalHareketAlt', 'tblMalHareketUst'");
+
+// The columns of tblMalHareketToplam and of tblStokPartiToplam, in the order in which
+// DocumentTotalsSql and BatchTotalsSql give them. Filling, checking and the names in the texts of
+// KeptFiguresDiffer all use these lists; the names are split at ", ", so keep that separator.
+const QString kDocumentColumns = QStringLiteral("HareketID, Satir, Toplam");
+const QString kBatchColumns = QStringLiteral("StokID, SarjNo, Satir, Miktar, AlisToplam, AlisSayisi");
 
 } // namespace
 
@@ -53,9 +59,8 @@
     // was done up to then stays in the caller's transaction, so the caller must not commit after a
     // failure.
     if (!db.execute(QStringLiteral("DELETE FROM tblMalHareketToplam")) || !db.execute(QStringLiteral("DELETE FROM tblStokPartiToplam"))
-        || !db.execute(QStringLiteral("INSERT INTO tblMalHareketToplam (HareketID, Satir, Toplam) %1").arg(DocumentTotalsSql()))
-        || !db.execute(QStringLiteral("INSERT INTO tblStokPartiToplam (StokID, SarjNo, Satir, Miktar, AlisToplam, AlisSayisi) %1")
-                           .arg(BatchTotalsSql())))
+        || !db.execute(QStringLiteral("INSERT INTO tblMalHareketToplam (%1) %2").arg(kDocumentColumns, DocumentTotalsSql()))
+        || !db.execute(QStringLiteral("INSERT INTO tblStokPartiToplam (%1) %2").arg(kBatchColumns, BatchTotalsSql())))
         return failure::Failed{db.lastError()};
     return {};
 }
@@ -95,7 +100,11 @@
 failure::Result<QStringList> KeptFiguresDiffer(dao::Database& db)
 {
     QStringList differ;
-    const auto compare = [&](const QString& what, const QString& kept, const QString& full) -> failure::Result<> {
+    const auto compare = [&](const QString& what, const QString& table, const QString& columns, const QString& full) -> failure::Result<> {
+        const QString kept = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+        // The kept table's names label the rows of both sides: the full pass gives its figures in
+        // the same order, but as expressions without names of their own.
+        const QStringList names = columns.split(QStringLiteral(", "));
         // EXCEPT reports only rows missing from its right side, so it runs in both directions. A
         // row whose figures changed is therefore listed twice, once as kept and once as the full
         // pass has it.
@@ -104,7 +113,7 @@
             while (q.next()) {
                 QStringList values;
                 for (int i = 0; i < q.columnCount(); ++i)
-                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).asString());
+                    values << QStringLiteral("%1=%2").arg(names.at(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).asString());
                 differ << QStringLiteral("%1, only in the %2: %3").arg(what, side, values.join(QStringLiteral(", ")));
             }
             if (!q.lastError().isEmpty())
@@ -112,13 +121,12 @@
         }
         return {};
     };
-    if (const failure::Result<> d = compare(QStringLiteral("document total"), QStringLiteral("SELECT HareketID, Satir, Toplam FROM tblMalHareketToplam"),
-                                            DocumentTotalsSql());
+    if (const failure::Result<> d =
+            compare(QStringLiteral("document total"), QStringLiteral("tblMalHareketToplam"), kDocumentColumns, DocumentTotalsSql());
         !d.ok())
         return failure::Failed{d.error()};
     if (const failure::Result<> b =
-            compare(QStringLiteral("batch"), QStringLiteral("SELECT StokID, SarjNo, Satir, Miktar, AlisToplam, AlisSayisi FROM tblStokPartiToplam"),
-                    BatchTotalsSql());
+            compare(QStringLiteral("batch"), QStringLiteral("tblStokPartiToplam"), kBatchColumns, BatchTotalsSql());
         !b.ok())
         return failure::Failed{b.error()};
     return differ;
